The test helper that drives a lane and collects its traces can only advance the stage, so holding is checked by one hand-built block on a settled lane, and only `gainDb` and `envDb` are compared afterwards. A stage that let the crest window, the recovery countdown or a running attack or release move on during a held stretch would still pass. Let tests run a feed under the Hold policy, and check that a held stretch leaves those counts alone and that the samples after it match a stage that was never held.

The stage's header makes a strong promise about `AdvancePolicy::Hold`: it only writes the held gain and changes no state. The tests back that promise thinly. The `run` helper passes `Ballistics::AdvancePolicy::Advance` as a fixed argument to `processBlock`, so anything driven through it advances the lane. The existing hold check therefore assembles its own block, and on the state side it ends with two comparisons, `gainDb` and `envDb` against `before`.

Those two fields are a small part of `LaneState`. The struct also carries `crestCount`, `recoverySamples`, `deepHoldSamples`, `autoReleaseS`, `releaseBaseS` and several envelopes. If a change to the stage let one of them run on under Hold, the two comparisons would still succeed and the fault would only show later, when the lane advances again with a wrong count or a wrong time. That makes it worth checking what happens after the hold, not just the block itself.

The natural fix is to give `run` a policy as its last parameter, defaulting to Advance. Existing calls pass two or three arguments, so they keep the same policy and the same results. A separate helper for holding would have to repeat the block splitting and the pointer arrays that `run` already sets up. The comment beside `processBlock` says that the lane state moves on, which is then only true under Advance, so it has to name both cases. The description at the top of the file needs the same remark.

For the general check I prefer to compare two stages instead of listing state fields. One stage runs a lead, is held, then runs a follow-up; the other runs the same lead and follow-up with no hold between them. If Hold really changes nothing, the gain, attack and release traces of the follow-up are identical. This covers every field that influences those outputs, and a field added to `LaneState` later is covered too if it affects them. Comparing `LaneState` directly would need a field-by-field list, since the struct declares no equality operator.

A settled lane is the weakest place to test this, because little is moving there. So the lead contains the step itself: 10 ms at one target, then 5 ms at the next, and the hold falls 5 ms into the new target. I take three situations: a 4 dB attack with code 2, a 20 dB step with attack code 0 that should start the deep attack, and a release from 4 dB with the automatic release code. The held feed asks for -30 dB, so a stage that followed it would move well away from the reference stage.

With numbers for the first situation: at 48 kHz the lead is 480 samples at 0 dB and 240 samples at -4 dB, and the hold lasts 2400 samples. If `run` is used for that stretch today, the stage advances towards -30 dB for 50 ms, and the follow-up starts from a much deeper reduction than the reference. With the Hold policy passed through, the gain trace of the stretch has the same first and last value, and the 4800 samples after it equal the reference exactly. Exact equality is reasonable because both stages do the same arithmetic on the same state.

Two counters deserve direct checks, because the traces of a plain step say little about them. The first is the crest window, which spans 5 ms, or 240 samples at 48 kHz. I feed 120 samples of the spike onset, hold through 480 samples at -100 dB peak level, then feed the rest. Advancing through that much quiet would probably clear the onset, so the test asks that `crestCount` is unchanged after the hold and that the onset still ends in the high class.

I do not want to fix the count at a literal 120 there, since the point is the hold and not the exact sample at which counting starts. It is enough that the count is above zero and below `crestWindowSamples` before the hold. Those two conditions are assertions that stop the test, because without them the comparison after the hold would prove nothing.

The second counter is the recovery countdown. The quiet-passage test already pins `recoverySamples` at one below `recoveryWindowSamples`, which is 2399 for a 50 ms window at 48 kHz. Running that case's whole feed again under Hold must leave the value at 2399 and the recovery active. Under Advance the loud samples would probably count it down, so the check separates the two policies clearly.

I leave out one thing on purpose: the attack and release times that Hold reports for the automatic codes. The existing check states them for fixed codes only, and the header does not say what Auto should report, so I would be guessing at a value. The new checks compare times only after the hold, where the reference stage supplies the expected numbers.

@@ -3,8 +3,9 @@
  * checks the attack and release times it reports for each sample. Each test builds its own stage
  * with makeStage, which calls prepare and then setParams with integer attack and release codes.
  * The test drives the stage with piecewise constant targets from steps, and run collects
- * per-sample gain, attack and release traces block by block. Timing checks find the 63 % point
- * with firstCrossing and turn the sample offset into time. Other checks read laneState and the
+ * per-sample gain, attack and release traces block by block, advancing the lane state unless the
+ * test asks for the Hold policy. Timing checks find the 63 % point with firstCrossing and turn the
+ * sample offset into time. Other checks read laneState and the
  * crest flags directly, covering the deep-attack, crest, recovery, hold, refusal and non-finite
  * paths.
  */
@@ -77,8 +78,9 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
-/// Runs one lane in blocks through the stage.
-Trace run(Ballistics& stage, const Feed& feed, int blockSize = 480)
+/// Runs one lane in blocks through the stage, advancing it or holding it for the whole feed.
+Trace run(Ballistics& stage, const Feed& feed, int blockSize = 480,
+          Ballistics::AdvancePolicy policy = Ballistics::AdvancePolicy::Advance)
 {
     // The static gain array sets the sample count. Empty detector and reference arrays are
     // replaced by this zero vector, which outlives every block, so pointers into it stay valid.
@@ -114,8 +116,9 @@
                                    feed.peakGainDb.empty() ? nullptr : peakGain };
         Ballistics::OutputBlock out{ gain, attack, release, 1 };
         // Advance lets the lane state move on, so a later run on the same stage continues from
-        // where this feed ended. Tests chain hold phases and later phases this way.
-        const auto result = stage.processBlock(in, out, count, Ballistics::AdvancePolicy::Advance);
+        // where this feed ended. Tests chain several phases this way. After Hold, a later run
+        // continues from where the last advancing feed ended.
+        const auto result = stage.processBlock(in, out, count, policy);
         // Checked per block, so a refused block fails the test without stopping the loop.
         EXPECT_TRUE(result.processed);
     }
@@ -568,6 +571,24 @@
     run(punchy, feed);
     // After exactly one 5 ms window, the punch count stands one sample short of two seconds.
     EXPECT_EQ(punchy.laneState[0].punchSamples, samples(2.0) - 1);
+
+    // A held quiet stretch inside the first 5 ms neither counts into the window nor clears it.
+    auto paused = makeStage(3, 2);
+    const auto spikeDb = peakDbOf(spikeOnset(0.05f, samples(0.01)));
+    Feed head{ std::vector<float>(120, 0.0f) };
+    head.peakLevelDb.assign(spikeDb.begin(), spikeDb.begin() + 120);
+    run(paused, head);
+    const int counted = paused.laneState[0].crestCount;
+    ASSERT_GT(counted, 0);
+    ASSERT_LT(counted, paused.crestWindowSamples);
+    Feed quiet{ std::vector<float>(480, 0.0f) };
+    quiet.peakLevelDb.assign(480, -100.0f);
+    run(paused, quiet, 480, Ballistics::AdvancePolicy::Hold);
+    EXPECT_EQ(paused.laneState[0].crestCount, counted);
+    Feed rest{ std::vector<float>(spikeDb.size() - 120, 0.0f) };
+    rest.peakLevelDb.assign(spikeDb.begin() + 120, spikeDb.end());
+    run(paused, rest);
+    EXPECT_TRUE(paused.highCrestProgram(0));
 }
 
 TEST(VrelBallisticsWrapper, CrestClassStaysUntilAQuietStretchOverLongRuns)
@@ -707,6 +728,10 @@
             EXPECT_TRUE(stage.laneState[0].recoveryUsesHeavy);
             // With one loud sample after the gap, the recovery count is one below its window.
             EXPECT_EQ(stage.laneState[0].recoverySamples, stage.recoveryWindowSamples - 1);
+            // Holding through the whole feed does not count the recovery down.
+            run(stage, feed, 480, Ballistics::AdvancePolicy::Hold);
+            EXPECT_EQ(stage.laneState[0].recoverySamples, stage.recoveryWindowSamples - 1);
+            EXPECT_TRUE(stage.laneState[0].recoveryActive);
         }
     }
 
@@ -748,6 +773,44 @@
     EXPECT_EQ(release[0], 0.0065f);
     EXPECT_EQ(stage.laneState[0].gainDb, before.gainDb);
     EXPECT_EQ(stage.laneState[0].envDb, before.envDb);
+}
+
+TEST(VrelBallisticsWrapper, HeldStretchLeavesTheFollowingSamplesUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        int attack;
+        int release;
+        float fromDb;
+        float toDb;
+    };
+    // The hold starts 5 ms after the target steps, while the gain is still moving.
+    const Case cases[] = {
+        { "attack under way", 2, 1, 0.0f, -4.0f },
+        { "deep attack under way", 0, 1, 0.0f, -20.0f },
+        { "automatic release under way", 0, 6, -4.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Feed lead{ steps({ { c.fromDb, samples(0.01) }, { c.toDb, samples(0.005) } }) };
+        const Feed next{ steps({ { c.toDb, samples(0.1) } }) };
+        auto reference = makeStage(c.attack, c.release);
+        auto held = makeStage(c.attack, c.release);
+        run(reference, lead);
+        run(held, lead);
+        // The -30 dB target of the held stretch must not pull the gain anywhere.
+        const Feed ignored{ steps({ { -30.0f, samples(0.05) } }) };
+        const auto pause = run(held, ignored, 480, Ballistics::AdvancePolicy::Hold);
+        EXPECT_EQ(pause.gainDb.front(), pause.gainDb.back());
+
+        const auto expected = run(reference, next);
+        const auto resumed = run(held, next);
+        EXPECT_EQ(resumed.gainDb, expected.gainDb);
+        EXPECT_EQ(resumed.attackMs, expected.attackMs);
+        EXPECT_EQ(resumed.releaseS, expected.releaseS);
+    }
 }
 
 TEST(VrelBallisticsWrapper, RefusedAndUnusableBlocks)
